The code that installs the crash report is harder to change safely than it should be. The fatal signals and the actions they had before are paired only by position, so a comment has to warn that installing and restoring must use the same index. TakeCrashReportSettings also mixes the parsing of the system release with the choice and check of the report folder. We want each signal visibly tied to its earlier action, and the settings routine readable as a short series of steps. Behaviour must stay as it is for callers.

The file keeps the handled signals in kFatalSignals and their saved actions in gPreviousActions, with kSignalCount as the shared length. Nothing in the types says that entry i of one array belongs to entry i of the other. The comment above them says it instead, and warns that installing and restoring must walk both arrays with the same index. Both loops obey that today, so this is not a bug. It is a rule that the data structure could carry by itself.

The second awkward spot is TakeCrashReportSettings. After copying the name and the version, it calls uname and parses two numbers out of the release. It then looks up a folder, falls back to another one, adds a slash where needed and discards a path that was cut. These are two separate jobs with their own locals and their own failure rules. A reader who only cares about where "crash.log" goes has to read past the release parsing first.

For the signals I put the number and the earlier action in one struct, FatalSignal, and keep one table of five entries, gFatalSignals. Both loops then become range-based for loops over that table. The index disappears, and so does kSignalCount, because the table knows its own length. Adding a signal later means one new entry, and its storage for the saved action comes with it.

I considered keeping the two arrays and hiding the pairing behind a small helper that takes an index. That would only move the rule, since the helper would still depend on both arrays being in step. A std::array or a map would bring in more machinery than five fixed entries need. A plain aggregate with a zeroed action in each entry is enough. It needs no code at start-up, just like the present array without an initializer, which is also zeroed.

The order of the signals stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, and both loops still go from the first to the last. The install call still passes the same new action and saves the old one in the entry it belongs to. The restore call still passes the saved action and a null third argument. The table cannot be const, because installing writes into it. The restore loop only reads, so it can take its entries by const reference.

For the settings I move the two jobs into TakeSystemRelease and TakeReportFolder, in the unnamed namespace, and call them in the present order. They write straight to gCrashSettings, as the present lines do. Returning values instead would need a pair for the release and a buffer for the folder, plus copying in the caller, which is more code for no gain. The public function keeps its name and signature, which matters because the language code and the start-up path both depend on this file's entry points.

The release numbers must come out the same. For "5.15.0-91" the present lines give systemMajor 5 and systemMinor 15, since atoi stops at the first character that is not a digit. The new function gives the same 5 and 15 from the same two calls. For a release of "6" there is no dot, so both forms give 6 and 0. When uname fails, the present code skips the block and leaves both fields as they were, and an early return in the new function does exactly that.

The folder has more edges. With "/home/a" the present code writes "/home/a/", and with "/home/a/" it adds nothing. The new code names that condition needsSlash, but tests the same two things: the path is not empty and its last character is not a slash. An empty path therefore stays empty and never turns into the root folder. The check for a cut path also keeps its comparison. The folder field holds 1024 bytes, so a path of 1023 characters that ends in a slash fits, while one of 1023 characters without it needs a further character, gives a written value of 1024 and is emptied under both forms.

The comments have to move with the code. The warning about walking both arrays with one index becomes false and goes away, replaced by a short description of what an entry holds. The remark above the install loop about a second pass saving CrashFilter as its own predecessor is still true, so it stays. The explanations of the release parsing, the slash and the cut path travel into the new functions, because the reasons behind those lines do not change.

Existing tests call TakeCrashReportSettings and InstallCrashFilter directly, and they should pass without being touched. If I wanted to pin this down further, I would set a recognisable handler for each of the five signals, install, restore, and check with sigaction that each signal has its own handler back. For the folder, a program folder with and without a final slash, used while the settings folder is unknown, covers the join.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The order matters: gPreviousActions[i] holds the earlier action of kFatalSignals[i], so
-// installing and restoring must walk both arrays with the same index.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-struct sigaction gPreviousActions[kSignalCount];
+// A signal the filter handles, with the action it had before: saved by installing, put back by
+// restoring.
+struct FatalSignal {
+  int number;
+  struct sigaction previousAction;
+};
+FatalSignal gFatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
 bool gCrashFilterInstalled = false;
 // Its own stack, so that a stack overflow can still be reported.
 alignas(16) char gHandlerStack[65536];
@@ -55,6 +58,34 @@
   raise(signalNumber);
 }
 
+// The system's release numbers; both stay as they were when the system does not tell them.
+void TakeSystemRelease() {
+  utsname system;
+  if (uname(&system) != 0) return;
+  // atoi stops at the first character that is not a digit: a release of "5.15.0-91" gives major
+  // 5 and, from behind the first dot, minor 15. Without a dot the minor number is 0.
+  gCrashSettings.systemMajor = std::atoi(system.release);
+  const char* dot = std::strchr(system.release, '.');
+  gCrashSettings.systemMinor = dot ? std::atoi(dot + 1) : 0;
+}
+
+// The folder of "crash.log": the settings folder when known, else the program folder.
+void TakeReportFolder() {
+  char settingsFolder[kFolderPathSize];
+  GetApplicationFolderPath(gApplicationFolders.settings, settingsFolder);
+  const char* chosen = settingsFolder[0] ? settingsFolder : gProgramFolder;
+  // The slash is added only where it is missing, as "crash.log" is joined on directly: "/home/a"
+  // becomes "/home/a/". An empty path stays empty, since a lone slash would name the root folder.
+  const size_t length = std::strlen(chosen);
+  const bool needsSlash = length && chosen[length - 1] != '/';
+  const int written = std::snprintf(gCrashSettings.folder, sizeof gCrashSettings.folder, "%s%s",
+                                    chosen, needsSlash ? "/" : "");
+  // A cut path would name another folder: no report rather than a stray file.
+  if (written < 0 || static_cast<size_t>(written) >= sizeof gCrashSettings.folder) {
+    gCrashSettings.folder[0] = 0;
+  }
+}
+
 }  // namespace
 
 void TakeCrashReportSettings() {
@@ -62,24 +93,8 @@
   std::snprintf(gCrashSettings.programName, sizeof gCrashSettings.programName, "%s",
                 gApplicationName);
   GetApplicationVersionString(gCrashSettings.versionText, false);
-  utsname system;
-  if (uname(&system) == 0) {
-    // atoi stops at the first character that is not a digit: a release of "5.15.0-91" gives major
-    // 5 and, from behind the first dot, minor 15. Without a dot the minor number is 0.
-    gCrashSettings.systemMajor = std::atoi(system.release);
-    const char* dot = std::strchr(system.release, '.');
-    gCrashSettings.systemMinor = dot ? std::atoi(dot + 1) : 0;
-  }
-  char folder[kFolderPathSize];
-  GetApplicationFolderPath(gApplicationFolders.settings, folder);
-  const char* chosen = folder[0] ? folder : gProgramFolder;
-  size_t length = std::strlen(chosen);
-  // The slash is added only where it is missing, as "crash.log" is joined on directly: "/home/a"
-  // becomes "/home/a/". An empty path stays empty, since a lone slash would name the root folder.
-  const int written = std::snprintf(gCrashSettings.folder, sizeof gCrashSettings.folder, "%s%s", chosen,
-                                    length && chosen[length - 1] != '/' ? "/" : "");
-  // A cut path would name another folder: no report rather than a stray file.
-  if (written < 0 || static_cast<size_t>(written) >= sizeof gCrashSettings.folder) gCrashSettings.folder[0] = 0;
+  TakeSystemRelease();
+  TakeReportFolder();
 }
 
 void InstallCrashFilter() {
@@ -99,7 +114,7 @@
   sigemptyset(&action.sa_mask);
   // Saves each earlier action while replacing it. A second pass without a restore would save
   // CrashFilter as its own predecessor, which the check at the top prevents.
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
+  for (FatalSignal& fatal : gFatalSignals) sigaction(fatal.number, &action, &fatal.previousAction);
   gCrashFilterInstalled = true;
   // Kept apart from gCrashFilterInstalled, which a restore clears: installing, restoring and
   // installing again must not register the exit call twice.
@@ -115,5 +130,7 @@
   // With the flag cleared, a second restore does nothing and a later install saves the then
   // current actions anew.
   gCrashFilterInstalled = false;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+  for (const FatalSignal& fatal : gFatalSignals) {
+    sigaction(fatal.number, &fatal.previousAction, nullptr);
+  }
 }
